Looking up a built-in web file by path compares the asked path with the embedded entries one after another, so a file late in the table, or one that is absent, costs a walk through the whole table. The cost grows with every file added to the add-in. Make lookups in the built-in table scale better, with the same results for every path, and leave lookups in caller-supplied tables as they are.

Today `get` is one call, `find_in(embedded_files(), path)`, and the comment at the top says that this is a scan of the table for an exact match. A path whose entry comes last, or a path with no entry, is therefore compared with every entry. `manifest` pays the same way, because it asks `get` for "manifest.xml". The router uses this lookup family to answer requests, so the work probably recurs for each web file the add-in's page loads.

The scan ignores something the program already promises: `embedded_files()` is documented as sorted by path in byte order. That allows a binary search with `std::lower_bound` and needs no index, cache or start-up work. I put the search in `get` and not in `find_in`, because `find_in` accepts any span and its contract says nothing about order. Tests pass it a small table of their own, and a binary search there could miss entries that the scan finds today. The price is that `get` has to call `normalise` itself, but the path rules still live in that one function.

Take a table holding "app.js", "icon.svg", "manifest.xml" and "ner/data/surnames.json". For "manifest.xml" the scan matches at the third entry. With the search, `std::lower_bound` returns that same entry, the equality check passes and the same contents come back. For "missing.js" the scan compares all four entries and returns `std::nullopt`. The search stops at "ner/data/surnames.json", the first entry not below the wanted path, and the inequality check turns that into `std::nullopt`. With four entries the gain is trivial, but with 200 an absent path costs about eight ordering comparisons instead of 200 equality checks.

The comparison has to agree with the table's order. `std::string_view` compares `char` data as unsigned bytes, so it matches byte order for names outside ASCII as well, and no locale is involved. A wanted path that sorts after every entry makes `std::lower_bound` return `files.end()`, so I test for that before reading `at->path`. An empty table takes the same exit. A path that `normalise` rejects still returns `std::nullopt` before any search. The returned view comes from the entry's `contents()`, so it does not depend on the local `wanted` string.

The real risk is a table that is not sorted as documented, because `get` could then miss a file that is present. The generator still has to be checked for this: sorting by folder and then by name, for instance, is not the same as sorting whole paths by byte. A test should therefore walk `embedded_files()`, assert that the paths ascend, and expect `get` to return each entry's own contents. It should also ask for absent paths that sort before the first entry, between two entries and after the last. The top comment needs rewording too, since it says that `get` runs the scan.

@@ -1,10 +1,13 @@
 /*
- * Answers a path lookup by rewriting the asked path into the table's spelling and then scanning
- * the table for an exact match. get runs that scan over the built-in table and manifest goes
- * through get, so one set of path rules serves them all. The content type is worked out from the
+ * Answers a path lookup by rewriting the asked path into the table's spelling and then looking for
+ * an exact match. find_in scans its table, which may be in any order. get relies on the built-in
+ * table being sorted and does a binary search, and manifest goes through get. Both lookups use
+ * normalise, so one set of path rules serves them all. The content type is worked out from the
  * path's text without a lookup, so a path that finds nothing still gets one.
  */
 #include "addin/assets/assets.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -56,7 +59,20 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> get(std::string_view path) { return find_in(embedded_files(), path); }
+std::optional<std::string_view> get(std::string_view path) {
+  const std::optional<std::string> wanted = normalise(path);
+  if (!wanted) return std::nullopt;
+  // The built-in table is sorted by path in byte order. string_view compares chars as unsigned
+  // bytes, which is the same order, so a binary search finds what a scan would.
+  const std::span<const EmbeddedFile> files = embedded_files();
+  const auto at = std::lower_bound(files.begin(), files.end(), std::string_view(*wanted),
+                                   [](const EmbeddedFile& file, std::string_view name) {
+                                     return std::string_view(file.path) < name;
+                                   });
+  // lower_bound gives the first entry not below the wanted path, which need not be equal to it.
+  if (at == files.end() || *wanted != at->path) return std::nullopt;
+  return at->contents();
+}
 
 std::optional<std::string_view> manifest() {
   auto text = get("manifest.xml");
